When a save or in-place edit wrongly succeeds or damages its file, the full-disk tests can lose the message under the size limit, or not say which edit did it. Make each such failure readable and tied to its edit, so regressions are quick to trace.

In the file-save test, `EXPECT_FALSE(SaveOk(*b, file, &why))` is evaluated while `vxtest::TFileSizeLimit limit(100)` is alive. That limit covers every file this process writes, not just the picture. If `SaveOk` returns true, the assertion prints its message at that moment, and when stdout is redirected to a log that is already past 100 bytes, the write fails with EFBIG. The test still fails, but the text explaining why is lost. The string `why` is also filled in and then never shown.

The loop over in-place edits on the small disk has a related weakness. It checks `failed` with `e.name` after each edit, but it compares `out.tif`, `out.gif` and the folder listing only once the loop is over. If one edit reports a failure and still changes `out.tif`, the comparison says the bytes differ without naming the edit. A later edit could even reverse an earlier change or remove a leftover file, and then the final comparison would pass.

For the save, I keep the result in `saved`, let the limit go out of scope, and assert afterwards with `why` in the message. Raising the limit would be the wrong cure, because the small pictures have to fail too. For example, if a save wrongly returns true with a 5000-byte log, the message is lost today; with the check outside the block it is written normally. Starting `saved` as true means that only an actual false from `SaveOk` satisfies the check.

For the edits, the two byte comparisons and the listing move inside the loop and carry `e.name`. The expected values stay the same, since no edit is supposed to alter either file. If the second edit changes `out.gif`, the first mismatch carries that edit's name instead of appearing anonymously at the end. A file left behind before the loop starts would show up under the first edit's name, which is acceptable because it is still caught. I leave the `EStreamError` handler as it is, because accepting other exceptions as a proper failure would weaken the test.

@@ -124,10 +124,14 @@
     for (TBitmap* b : {&small, &big}) {
       SCOPED_TRACE(std::string(w.ext) + (b == &small ? " small" : " big"));
       std::string why;
+      bool saved = true;
       {
         vxtest::TFileSizeLimit limit(100);
-        EXPECT_FALSE(SaveOk(*b, file, &why));
+        saved = SaveOk(*b, file, &why);
       }
+      // Checked with the limit lifted: it would also cut off the message of a
+      // failed check when stdout goes to a file.
+      EXPECT_FALSE(saved) << "reported success, last error: '" << why << "'";
       EXPECT_EQ(Text(file), "old");
     }
   }
@@ -270,8 +274,11 @@
       failed = true;
     }
     EXPECT_TRUE(failed) << e.name;
-  }
-  EXPECT_EQ(ReadFile(d + "out.tif"), before["tif"]);
-  EXPECT_EQ(ReadFile(d + "out.gif"), before["gif"]);
-  EXPECT_EQ(vxtest::ListDir(disk.Dir()), "filler\nout.bmp\nout.gif\nout.jpg\nout.pcx\nout.png\nout.tif\n");
-}
+    // After each edit, not once at the end: a later edit could hide what an
+    // earlier one did.
+    EXPECT_EQ(ReadFile(d + "out.tif"), before["tif"]) << e.name;
+    EXPECT_EQ(ReadFile(d + "out.gif"), before["gif"]) << e.name;
+    EXPECT_EQ(vxtest::ListDir(disk.Dir()), "filler\nout.bmp\nout.gif\nout.jpg\nout.pcx\nout.png\nout.tif\n")
+        << e.name;
+  }
+}
